The search in the shortcuts window only finds a row that holds the typed text exactly, letter for letter and as one phrase. Someone who types "okrag" without the Polish letters, or "styczny okrąg" in a different order from the description, is told that nothing was found, although the row is there. When a search finds nothing as typed, it should also accept plain letters in place of Polish ones, and the words of the search in any order, anywhere in the row. Searches that already find something must keep giving exactly the rows they give today, in the same order.

In filter_rows() the search text is trimmed, put through utf8::lower() and stored in q. A row is kept when q stands as one substring in the lowered key, description or section title. Case is therefore no obstacle, but everything else about the typing has to agree with the table, including diacritics, word order and the blanks inside the text.

That is strict for a Polish help table. Many people type "okrag" for "okrąg" or "luk" for "łuk" in a search field, and utf8::lower() changes only the case, so "ą" and "a" remain different bytes. Others remember two words of a description but not their order. In both cases the list comes back empty, and the dialog passes its size to count_text(), which answers "Nic nie znaleziono — spróbuj innego słowa." That advice is misleading when the word was right and only its spelling was plain.

Take a row with the key "OST" and the description "Okrąg styczny do dwóch obiektów, o promieniu R." Today the search "okrag" gives q = "okrag", the lowered description begins with "okrąg styczny", and find() returns npos, so this row is left out. The search "styczny okrąg" has the correct letters but also fails, because the description holds the two words the other way round.

The first decision is whether to relax the comparison for every search or only for one that fails. If the loose comparison always applied, the result of searches that work today could grow, and a two-word phrase that now picks out one row could bring in rows that merely contain both words somewhere. I keep the present pass as it is and run a second one only when out is still empty. Every non-empty result of today then stays identical, and only an empty one can change.

This has a cost that I accept. If a plain spelling happens to occur literally in some row, the second pass does not run, and rows that have only the accented form are not added. That is today's answer for such a search, and keeping it is worth more to me than mixing exact and approximate hits in one list that has no ranking to tell them apart.

For the folding I use command_table::norm(), which already defines how typed command names are compared: upper case, no Polish diacritics, Ł as L, trimmed. A second folding table in this file would have to be kept in step with it. Since norm() gives upper case where q is lower case, both sides of the second comparison must go through it. So search_words() folds the words and holds_words() folds the three texts of the row.

The words are cut by separator_at(), the function that key_display() uses to cut a key. Cutting at blanks alone would be enough for ordinary phrases, but keys are written with " / " and " · " between their pieces. With the shared rule, "ctrl+c/ctrl+x" becomes "CTRL+C" and "CTRL+X", and both are found in a key written "Ctrl+C / Ctrl+X", which the phrase pass misses because of the blanks. A "+" does not separate, so a key combination remains one word. The scan for the end of a piece, so far written inside key_display(), moves to piece_end(), so that both users share one loop. The index it returns for key_display() is the same as before.

Every word has to be found, but not all in the same text. A search that names a section and a word from a description, such as "rysowanie okrag", should find a row whose title is "Rysowanie" and whose description speaks of "Okrąg". Requiring any one word instead would flood the list as soon as someone types a short preposition. A short word still fits many rows under my rule, but the other words keep narrowing the result.

There is one trap in the folding. A word made of nothing but a combining mark is empty after norm(), because the mark is dropped, and find() with an empty string succeeds at position 0 in every row. So search_words() leaves such words out. The same care applies to the whole list: std::all_of over no words is true, so a search such as "· /", if no row holds it literally, would otherwise return the complete table. The second pass therefore runs only when at least one word is left, and in the other case the result stays empty.

With the new code, "okrag" first fails as a phrase if no row holds that spelling, then becomes the single word "OKRAG". The description of the example row folds to a text that begins with "OKRAG STYCZNY", so the row is kept. "styczny okrąg" becomes "STYCZNY" and "OKRAG", both are found in that text, and the row is kept as well. A search for "OKRĄG" finds its rows in the first pass and returns before any folding takes place.

The order of the result holds in both passes, because std::copy_if walks rows from front to back just as the loop does. That matters to the header rows of the table, which need the rows of a section to stay together. The extra work is three norm() calls per row, and only for a search that has found nothing. For a help table of 169 rows that should not be noticeable while typing, so I keep no folded copies. The comment at the declaration describes only the phrase search. I leave the header as it is and describe the second pass above the definition.

Tests should pin down that "okrag" and "styczny okrąg" both include the OST row, that "ctrl+c/ctrl+x" finds the combined key, and that words may be spread over title and description. They should also check that a search with one unknown word among known ones gives no rows, and that a lone combining mark does not return the whole table. For unchanged behaviour, the existing search cases are the right guard. One more case is useful: a phrase with a literal hit must return only the rows that hold that phrase, even when other rows contain its words separately.

@@ -3,8 +3,9 @@
  * constant tables are gathered in HELP, section by section, with keys in the Polish scheme.
  * all_rows() flattens them for one scheme, passing each key through key_display() and taking a
  * description from scheme_desc() where one depends on the scheme. filter_rows() then narrows that
- * list by search text or section, keeping its order. The remaining functions make the count texts
- * and work out the window's size and place; none of them keeps state between calls.
+ * list by search text or section, keeping its order; a search that no row fits as typed is tried
+ * again word by word and without regard to Polish diacritics. The remaining functions make the
+ * count texts and work out the window's size and place; none of them keeps state between calls.
  */
 #include "gui/mainwindow/help_table.h"
 
@@ -369,7 +370,8 @@
 constexpr std::string_view MIDDLE_DOT = "\u00B7";
 
 // The length of the key separator at s[i] (blanks, "/" and "·" in any run),
-// 0 when none starts there.
+// 0 when none starts there. A search text is cut into words by the same rule, so a character added
+// here separates words there too.
 std::size_t separator_at(std::string_view s, std::size_t i) {
     std::size_t j = i;
     // Takes the whole run at once, so "LA · CH" from index 2 gives a blank, the dot's two bytes
@@ -385,6 +387,45 @@
         }
     }
     return j - i;
+}
+
+// The end of the piece that starts at s[i]: the index of the next separator, or s.size() when none
+// follows.
+std::size_t piece_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && !separator_at(s, i)) ++i;
+    return i;
+}
+
+// The words of a search text as command_table::norm() writes them, in upper case and without
+// Polish diacritics: "styczny okrąg" and "Styczny okrag" both give "STYCZNY" and "OKRAG". A "+"
+// does not separate, so "ctrl+c/ctrl+x" gives "CTRL+C" and "CTRL+X".
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t sep = separator_at(text, i)) {
+            i += sep;
+            continue;
+        }
+        const std::size_t end = piece_end(text, i);
+        // A lone combining mark leaves nothing behind. It is dropped, because an empty word would
+        // be found in every row.
+        const std::string word = command_table::norm(text.substr(i, end - i));
+        if (!word.empty()) words.push_back(word);
+        i = end;
+    }
+    return words;
+}
+
+// Whether each of the words, as search_words() gives them, stands somewhere in the row. They may be
+// spread over its three texts, so a section's title can be combined with a word of a description.
+bool holds_words(const DisplayRow& r, const std::vector<std::string>& words) {
+    const std::string key = command_table::norm(r.key);
+    const std::string desc = command_table::norm(r.desc);
+    const std::string section = command_table::norm(r.section);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return key.find(w) != std::string::npos || desc.find(w) != std::string::npos ||
+               section.find(w) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -454,8 +495,7 @@
         }
         // Runs to the next separator or the end. No separator starts at i, as the test above has
         // shown, so the piece holds at least one byte and the outer loop moves on each time.
-        std::size_t j = i;
-        while (j < rest.size() && !separator_at(rest, j)) ++j;
+        const std::size_t j = piece_end(rest, i);
         const std::string_view piece = rest.substr(i, j - i);
         // Looked up in the Polish scheme whatever the scheme asked for, because that is how the
         // tables are written; just the label comes from the CAD one.
@@ -491,10 +531,14 @@
 // The search text goes before the section: while there is one, `section` is ignored and the whole
 // list is searched. Without it the section decides. Either way the rows come back as copies in
 // their old order, so they stay grouped by section.
+//
+// A search has two passes. The first seeks the text as typed, in any case. Only when it finds
+// nothing does the second seek the single words, in any order and without Polish diacritics, so
+// loose hits never mix with exact ones.
 std::vector<DisplayRow> filter_rows(const std::vector<DisplayRow>& rows, std::string_view search,
                                     std::string_view section) {
-    // A search of nothing but blanks counts as none. Blanks inside the text stay and must match,
-    // since the text is sought as one phrase and not word by word.
+    // A search of nothing but blanks counts as none. Blanks inside the text stay and must match in
+    // the first pass, which seeks the text as one phrase.
     const std::string q = utf8::lower(trim(search));
     std::vector<DisplayRow> out;
     if (!q.empty()) {
@@ -505,6 +549,13 @@
             if (utf8::lower(r.key).find(q) != std::string::npos || utf8::lower(r.desc).find(q) != std::string::npos ||
                 utf8::lower(r.section).find(q) != std::string::npos)
                 out.push_back(r);
+        if (!out.empty()) return out;
+        // No row holds the phrase. A text of separators alone has no words; it must stay without a
+        // result, since a test of no words would let every row through.
+        const std::vector<std::string> words = search_words(q);
+        if (!words.empty())
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                         [&](const DisplayRow& r) { return holds_words(r, words); });
         return out;
     }
     // An empty section and the name of the "all" entry both mean no limit. An unknown title
